The date checks of the report windows all run inside one test. When a click shows no message, or shows more than one, that test stops: the rest of that window's cases and every window after it go unchecked, and the window stays open. A case row with a misspelled window name is skipped in silence. I want each window's date checks reported as a test of its own, carrying the window's name, with a failing case leaving the other cases to run. A case that belongs to no window, or a window with no case, must fail. Keep all present checks.

`DateChecksOfTheWindows` holds two local tables, one of windows and one of cases, and two nested loops. The outer loop opens a window, and the inner loop types each pair of dates, clicks the compute button and compares the message, the icon, the title and the focus. The checks are good. The weak point is what happens when one of them fails, because everything shares a single test body.

The cause is the line `ASSERT_EQ(script.shown().size(), 1u)`. It has to be fatal, since `front()` on an empty list is undefined. But a fatal assertion returns from the function it stands in, and here that function is the whole test. It leaves both loops at once and skips `w->close()` and `flushDeletes()` as well.

Take the first case of `frmInfImp`, an empty start with `05/03/2026` as the end, which must answer "Han de rellenarse las dos fechas." and focus `txtFechaIni`. Suppose the window stopped giving that message. Under the present lines the test ends there: the case with `32/03/2026` never runs, `frmVolVentasClis` and `frmInfVentas` are never opened, and the report shows one failure under a name that covers all the windows. The `frmInfImp` window also stays open while the next test begins.

With the new lines the same fault ends only that case. The case with `32/03/2026` follows on the same window, the window is closed, and the other windows are tested as usual. The failure appears under a test whose name ends in `frmInfImp`, so I know where to look before I read the trace.

The second weakness is the join between the tables. A case is tied to its window by a string, and the inner loop skips whatever does not match. If somebody wrote `frmBenn` in the row that expects "La fecha de fin no es válida.", that row would match no window and the test would still pass. The present comment admits this: a case whose name matches no window would never run.

I want a value-parameterized test with the window as its parameter. GoogleTest then gives a separate result for each window and a fresh fixture for each, and it lets me run one window by filter. A plain `TEST_F` for each window would also separate them, but it would repeat the opening, the name check and the closing every time, and a new window could be added with one of those steps forgotten.

I also considered one test for each case. It isolates most, but it would open a new window for every pair of dates. Today a window goes through its cases in turn, which also shows that it still answers properly after it has refused a pair. I do not want to lose that, so the parameter is the window and its cases stay in a loop, in table order.

That leaves the fatal assertion inside the loop. Turning it into an `EXPECT` with a `continue` would work, but the cleaner way is to move the body of a case into a function, `compruebaCaso`. An `ASSERT` there returns from that function alone, and the loop goes on. The `SCOPED_TRACE` stays in the loop and still covers the failures raised in the function, because the trace is in force while the call runs.

The same function deserves one more guard. `control` records a failure when a name is not found, but it returns a null pointer, and the present code then calls `setText` or `setFocus` on it. A renamed date box would crash the whole program instead of failing a case. Checking the two boxes and the grid before their first use keeps that fault within its case too. The compute button needs nothing similar, since `click` ignores a null widget and the message count then fails.

The tables have to leave the test body, because the instantiation needs the windows and the check on names needs both. I turn them into two functions, `ventanasConFechas` and `casosDeFechas`, each returning a vector. The rows themselves do not change, so no expected text or focus is at risk of being mistyped, and the comment about the wording and the order of the checks stays with the cases.

I could have nested the cases inside each window, which would make an orphan row impossible. It would mean rewriting all the rows for a gain that a small check gives as well. So a plain test, `EveryCaseNamesAWindow`, collects the window names and fails for each case that names none of them, printing the row's name and dates. With `frmBenn` it fails and shows that name. The opposite gap, a window with no cases, would pass after checking nothing, so the window's test counts its cases and requires at least one.

Two details come from using a struct as the parameter. GoogleTest prints an unknown type as raw bytes, which for a struct with a `std::function` is noise that can differ between runs, so a `PrintTo` overload writes the window's name instead. The suffix of each test comes from the same name. GoogleTest accepts only letters, digits and underscores there and refuses duplicates, which names such as `frmInfImp` satisfy, and I state that condition next to the field.

One thing does change in the conditions of the run. At present the later windows open after the earlier ones have been opened and closed in the same test. Afterwards each opens on the fixture's own fresh setup. These windows are probably independent of one another, but a first run still has to confirm it. The old test name also disappears, so any saved filter that uses it would need the new one.

What has to be pinned down is what is pinned down today: the object name, exactly one message, its text, the exclamation icon, the title "Atención", and the focus on the named box or still on the grid when the case names none. Each of those comparisons passes unchanged into `compruebaCaso` or the window's test. The only new expectations concern the tables and the presence of the controls, so they ask nothing new of the way the windows behave.

@@ -5,6 +5,8 @@
  * PrintRecording and questions to a MessageScript, and both have to exist before the click that
  * uses them. The clock stands at 10/03/2026, on which default dates and page headings depend.
  * Closed windows are deleted later, so flushDeletes comes before a check that the window is gone.
+ * The date checks run as one test for each window, which carries the window's name; their cases
+ * stand together in one table.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/window_driver.h"
 #include "foundation/globales.h"
@@ -66,10 +72,11 @@
 namespace {
 
 // One window under test; the cases are joined to it by its name, which must also be its object
-// name.
+// name. The window's test is called by it too, so it is unique and has only letters, digits and
+// underscores.
 struct VentanaInforme {
     const char* nombre;
-    // Returns the window as a plain QWidget, so that one loop can drive different classes.
+    // Returns the window as a plain QWidget, so that one test can drive different classes.
     std::function<QWidget*()> abre;
     const char* boton;   // the compute button
 };
@@ -85,13 +92,16 @@
     const char* foco;   // "" when the focus stays
 };
 
-} // namespace
-
-// Each window's date check on its compute button: its message with the exclamation icon and
-// the box that gets the focus.
-TEST_F(VentanasInformesTest, DateChecksOfTheWindows)
-{
-    const VentanaInforme ventanas[] = {
+// How GoogleTest shows the parameter of a test: the window's name, not the bytes of the struct.
+void PrintTo(const VentanaInforme& v, std::ostream* os)
+{
+    *os << v.nombre;
+}
+
+// The windows whose date checks are tested, one test for each.
+std::vector<VentanaInforme> ventanasConFechas()
+{
+    return {
         {"frmInfImp", [] { return static_cast<QWidget*>(frmInfImp::Entrar(nullptr)); }, "Command1"},
         {"frmVolVentasClis", [] { return static_cast<QWidget*>(frmVolVentasClis::Entrar(nullptr)); }, "Command1"},
         {"frmInfVentas", [] { return static_cast<QWidget*>(frmInfVentas::Entrar(nullptr)); }, "Command1"},
@@ -101,11 +111,16 @@
         {"frmEstArts", [] { return static_cast<QWidget*>(frmEstArts::Entrar(nullptr)); }, "Command1"},
         {"frmBen", [] { return static_cast<QWidget*>(frmBen::Entrar(nullptr)); }, "Command1"},
     };
+}
+
+// The cases of all the windows; those of one window run in the order they have here.
+std::vector<CasoVentana> casosDeFechas()
+{
     // The wording, the order of the checks and the focus differ from window to window, so one row
     // cannot be worked out from another. In frmInfVentas, for example, an invalid start with an
     // empty end is told as a missing end date: the empty box is looked at before the start is
     // parsed.
-    const CasoVentana casos[] = {
+    return {
         {"frmInfImp", "", "05/03/2026", "Han de rellenarse las dos fechas.", "txtFechaIni"},
         {"frmInfImp", "32/03/2026", "05/03/2026", "La fecha de inicio no es válida.", "txtFechaIni"},
         {"frmInfImp", "05/03/2026", "31/02/2026", "La fecha de fin no es válida.", "txtFechaFin"},
@@ -124,44 +139,82 @@
         {"frmBen", "32/03/2026", "05/03/2026", "La fecha de inicio no es válida.", "txtFechaIni"},
         {"frmBen", "05/03/2026", "31/02/2026", "La fecha de fin no es válida.", "txtFechaFin"},
     };
-    for (const auto& v : ventanas) {
-        // The window is opened once and goes through its cases in turn, so both date boxes are
-        // rewritten in every case.
-        QPointer<QWidget> w = v.abre();
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->objectName(), QString::fromLatin1(v.nombre));
-        for (const auto& c : casos) {
-            // The cases of the other windows are skipped; a case whose name matches no window
-            // would never run.
-            if (QString::fromLatin1(c.ventana) != QString::fromLatin1(v.nombre))
-                continue;
-            SCOPED_TRACE(std::string(c.ventana) + " " + c.inicio + " " + c.fin);
-            auto* ini = control<QLineEdit>(w, QStringLiteral("txtFechaIni"));
-            auto* fin = control<QLineEdit>(w, QStringLiteral("txtFechaFin"));
-            ini->setText(QString::fromUtf8(c.inicio));
-            fin->setText(QString::fromUtf8(c.fin));
-            // Windows with a single grid call it Grid; those with two have Grid1 and Grid2.
-            QWidget* otro = w->findChild<QWidget*>(QStringLiteral("Grid"));
-            if (!otro)
-                otro = control(w, QStringLiteral("Grid1"));
-            // The focus is put on the grid before the click, which clears what the last case left
-            // and gives the cases with an empty foco something to compare with.
-            otro->setFocus();
-            // A new script for each case, so the count below covers this click alone.
-            platform::MessageScript script;
-            script.answer(platform::MsgResult::Ok);
-            click(control(w, QString::fromLatin1(v.boton)));
-            // Stops here if there was no message, as front() on an empty list is undefined.
-            ASSERT_EQ(script.shown().size(), 1u);
-            EXPECT_EQ(script.shown().front().text, QString::fromUtf8(c.mensaje));
-            EXPECT_EQ(script.shown().front().icon, platform::MsgIcon::Exclamation);
-            EXPECT_EQ(script.shown().front().title, QStringLiteral("Atención"));
-            const QString foco = QString::fromLatin1(c.foco);
-            EXPECT_EQ(w->focusWidget(), foco.isEmpty() ? otro : control(w, foco));
-        }
-        w->close();
-        flushDeletes();
+}
+
+// Types the two dates of a case, clicks the compute button and checks the message and the focus.
+// A failed ASSERT leaves this function alone, so the window's other cases still run.
+void compruebaCaso(QWidget* w, const char* boton, const CasoVentana& c)
+{
+    auto* ini = control<QLineEdit>(w, QStringLiteral("txtFechaIni"));
+    auto* fin = control<QLineEdit>(w, QStringLiteral("txtFechaFin"));
+    // Windows with a single grid call it Grid; those with two have Grid1 and Grid2.
+    QWidget* otro = w->findChild<QWidget*>(QStringLiteral("Grid"));
+    if (!otro)
+        otro = control(w, QStringLiteral("Grid1"));
+    // The failure of control already names the missing one; without it the case cannot go on.
+    ASSERT_TRUE(ini && fin && otro);
+    ini->setText(QString::fromUtf8(c.inicio));
+    fin->setText(QString::fromUtf8(c.fin));
+    // The focus is put on the grid before the click, which clears what the last case left and
+    // gives the cases with an empty foco something to compare with.
+    otro->setFocus();
+    // A new script for each case, so the count below covers this click alone.
+    platform::MessageScript script;
+    script.answer(platform::MsgResult::Ok);
+    click(control(w, QString::fromLatin1(boton)));
+    // Stops here if there was no message, as front() on an empty list is undefined.
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown().front().text, QString::fromUtf8(c.mensaje));
+    EXPECT_EQ(script.shown().front().icon, platform::MsgIcon::Exclamation);
+    EXPECT_EQ(script.shown().front().title, QStringLiteral("Atención"));
+    const QString foco = QString::fromLatin1(c.foco);
+    EXPECT_EQ(w->focusWidget(), foco.isEmpty() ? otro : control(w, foco));
+}
+
+} // namespace
+
+// The same fixture, run once for each window of the table.
+class FechasVentanaTest : public VentanasInformesTest,
+                          public ::testing::WithParamInterface<VentanaInforme> {};
+
+// The window's date check on its compute button: its message with the exclamation icon and the
+// box that gets the focus.
+TEST_P(FechasVentanaTest, DateChecksOfTheWindow)
+{
+    const VentanaInforme& v = GetParam();
+    // The window is opened once and goes through its cases in turn, so both date boxes are
+    // rewritten in every case.
+    QPointer<QWidget> w = v.abre();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->objectName(), QString::fromLatin1(v.nombre));
+    int hechos = 0;
+    for (const auto& c : casosDeFechas()) {
+        // The cases of the other windows belong to their own tests.
+        if (QString::fromLatin1(c.ventana) != QString::fromLatin1(v.nombre))
+            continue;
+        ++hechos;
+        SCOPED_TRACE(std::string(c.ventana) + " " + c.inicio + " " + c.fin);
+        compruebaCaso(w, v.boton, c);
     }
+    EXPECT_GT(hechos, 0) << "no case in the table for this window";
+    w->close();
+    flushDeletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Informes, FechasVentanaTest, ::testing::ValuesIn(ventanasConFechas()),
+                         [](const ::testing::TestParamInfo<VentanaInforme>& info) {
+                             return std::string(info.param.nombre);
+                         });
+
+// The tests above skip a case whose name matches no window, so a misspelled one is told here.
+TEST(TablaFechasVentanas, EveryCaseNamesAWindow)
+{
+    QStringList nombres;
+    for (const auto& v : ventanasConFechas())
+        nombres << QString::fromLatin1(v.nombre);
+    for (const auto& c : casosDeFechas())
+        EXPECT_TRUE(nombres.contains(QString::fromLatin1(c.ventana)))
+            << c.ventana << " " << c.inicio << " " << c.fin;
 }
 
 // The VAT report prints its listing in landscape and then the breakdown on pages of its own, in
